When scanmaker rejects its arguments, the usage line gives only their names, and the range message lists the limits without saying which argument broke them. It also omits NOISE's lower limit. Explain each argument in the usage text, and report every out-of-range argument with the text given.

With a wrong argument count, main prints the bare synopsis and returns 2, so a user has to open the source to learn what N, M, DIR and NOISE stand for. With the right count, N, M and noise are tested in a single condition, and any failure gives one fixed sentence. That condition has already lost track of which part failed, so the message can only recite limits. The recital is also incomplete: the condition rejects a negative noise, but the text says only "NOISE below 1000".

Take N as 5000 and M as 0. Today the user gets the general sentence with all three limits and must compare each value by hand. With the new lines there are two messages, one saying that N must be from 20 to 4096, not '5000', and one saying that M must be from 1 to 4096, not '0'. A NOISE of -1 is worse today, because -1 is below 1000 and so satisfies the printed rule. The new message says that NOISE must be from 0 to below 1000, not '-1'.

I keep one named result per argument and return only after all three have been reported. Returning at the first failure would be shorter, but the present sentence at least lets a user correct several values in one go, and I do not want to lose that. I print the argv text and not the converted number, because atoi turns a word such as abc into 0, and a message about 0 would puzzle whoever typed abc. Printing argv[4] is safe: when argc is 4, noise is 0 and its test passes, so that message is reached only when the argument exists.

The accepted ranges do not move, the messages still go to stderr, and the status stays 2. The lower limit of N is still computed from Margin, now in the usage text too, so it follows that constant. A test should pin down the two-failure case and the negative NOISE, along with status 2 for both.

@@ -167,16 +167,30 @@
 int main(int argc, char **argv)
 {
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage : scanmaker N M DIR [NOISE]\n");
+        std::fprintf(stderr,
+                     "usage : scanmaker N M DIR [NOISE]\n"
+                     "  N      samples per view, %d to 4096\n"
+                     "  M      angle steps over 180 degrees, 1 to 4096\n"
+                     "  DIR    directory for mu.tif and phi.tif\n"
+                     "  NOISE  uniform noise in counts, 0 to below 1000 (default 0)\n",
+                     2 * Margin + 8);
         return 2;
     }
     N = std::atoi(argv[1]);
     M = std::atoi(argv[2]);
     const std::string dir = argv[3];
     const double noise = argc == 5 ? std::atof(argv[4]) : 0;
-    if (N < 2 * Margin + 8 || N > 4096 || M < 1 || M > 4096 || !(noise >= 0 && noise < 1000)) {
-        std::fprintf(stderr, "scanmaker: N from %d to 4096, M from 1 to 4096, NOISE below 1000\n",
-                     2 * Margin + 8);
+    const bool badN = N < 2 * Margin + 8 || N > 4096;
+    const bool badM = M < 1 || M > 4096;
+    const bool badNoise = !(noise >= 0 && noise < 1000);
+    if (badN)
+        std::fprintf(stderr, "scanmaker: N must be from %d to 4096, not '%s'\n",
+                     2 * Margin + 8, argv[1]);
+    if (badM)
+        std::fprintf(stderr, "scanmaker: M must be from 1 to 4096, not '%s'\n", argv[2]);
+    if (badNoise)
+        std::fprintf(stderr, "scanmaker: NOISE must be from 0 to below 1000, not '%s'\n", argv[4]);
+    if (badN || badM || badNoise) {
         return 2;
     }
     R0 = (N - 1) / 2.0 - Margin - 1;
